When something goes wrong in the maintenance and guide window, the user learns too little. If the help page is missing or the desktop cannot open it, the button appears to do nothing, and the same goes for opening the exam folder. An exam folder that does not exist, is blocked by a file of the same name or cannot be read looks just like an empty one. Failed deletions appear as a bare list that can outgrow the screen. Please have the window state what failed and where, give counts for failed deletions, and keep that message short with the full list still available.

The weakness starts in `openPath`. It passes a local file URL to `QDesktopServices::openUrl` and ignores the returned bool, and its comment says outright that success is not checked. Both the help button and the open-location button go through it, so a failure in either place leaves the user with a click that has no visible effect. For a window whose job is maintenance that is a poor outcome, because a damaged installation is exactly when someone presses these buttons.

Checking only the return value of `openUrl` would not be enough. On many desktops the call hands the path to a launcher and reports that the launcher started, which says little about whether the target exists. I therefore test `QFileInfo::exists` first and report a missing path without asking the desktop at all. The bool from `openUrl` then covers the remaining case, where the path is there but the desktop refuses it. The two cases get different texts, because a missing help page calls for checking the installation while a refusal points to a missing viewer.

To show a warning, `openPath` needs a parent widget and a name for what it opens. I pass both as parameters, so the title and text can say, for example, that the help file does not exist, followed by its native path. The lambdas then have to capture `this`, which is safe because `this` is already the context object of each connection. The alternative is to return a bool and let each lambda build its own message, but that would duplicate the same two texts at both buttons.

The open-location button already falls back to `programDirectory()` when `examDirectory()` is not a directory, and I keep that choice. What changes is that the name has to match the folder actually being opened. If the program directory is used and fails to open, a warning about the exam folder would mislead. An `if`/`else` with one `openPath` call per branch is clearer here than two parallel conditional expressions.

The information line under the exam list has a quieter problem. It formats the path and `files.size()`, and `listExamFiles` is documented to return no files for a missing folder. If the folder is `/srv/calc/exam` and does not exist, the label reads `/srv/calc/exam：0 个文件`, which is also what an existing, empty folder gives. The user cannot tell that nothing has been saved yet from something being wrong.

There is a more serious variant. The contract of `writablePath` says that a file standing where a folder belongs stays the answer, so that whoever uses the path reports the problem. `examDirectory` probably resolves its path that way, though that has to be checked. Whatever its route, this label is a natural place to report it, and at present it does not. A small helper, `examFolderProblem`, therefore distinguishes three conditions in order: the path does not exist, it exists but is not a directory, and it is a directory that is not readable.

I append the reason in brackets and leave the existing text as it stands. With the missing folder above, the label becomes `/srv/calc/exam：0 个文件（文件夹尚未建立）`, while a readable folder with three files still gives `/srv/calc/exam：3 个文件`. A message box would be wrong here, since a folder that has not been created yet is a normal state, and refreshing the list should not interrupt anyone. A label also suits a page that fills itself while the window is being built.

Deletion already reports failures, but only by joining the messages with newlines and passing them to `QMessageBox::warning`. There is no statement of how many files were involved, and the box grows with every failure. The exam folder can hold files numbered up to 1000, so a read-only folder could produce a box far taller than the screen, with its button out of reach.

In `showDeleteFailures` I put a summary line first, followed by at most ten messages. Suppose 40 files are selected and 25 cannot be deleted. Today the box holds 25 lines and nothing else. Afterwards it starts with `选中的 40 个文件中有 25 个未能删除：`, shows the first ten messages, and ends with `……其余 15 个见详细信息。`, while the details pane carries all 25. The static `warning` function has no way to set detailed text, which is why I build a `QMessageBox` object with the same icon, title and OK button.

The boundary at ten matters. With exactly ten failures the condition `failures.size() > shown` is false, so every message is in the box and no details are offered. With eleven, the remainder is 1 and the details appear. The counts rely on `deleteExamFiles` returning one message per file that could not be deleted, which is its declared contract. The list is still reloaded before the warning, so what the user sees behind the box reflects what is really gone.

Nothing outside needs to follow. The tool's entry point calls only `showMaintenance`, and no public member changes its signature. I include `QFileInfo` explicitly because the new helpers depend on it directly. The one new behaviour that could surprise automated use is that a failed open now raises a modal box, so a test clicking these buttons has to be ready to close it.

Tests should pin down the label for a missing folder, for a regular file in the folder's place and for an existing empty folder, which must carry no bracketed reason. A URL handler registered through `QDesktopServices::setUrlHandler` can confirm that a missing help page produces a warning without reaching the desktop, and that an existing one is still opened with no warning. For deletion, the cases of ten and eleven failures cover the limit, including that the details hold the complete list. The unreadable-folder case depends on permissions and should be skipped when the test runs as a privileged user.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,10 +69,60 @@
 </ul>
 )";
 
-// The desktop's default handler opens the file or folder; whether it succeeded is not checked.
-void openPath(const QString &path)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+// The desktop's default handler opens the file or folder, which the messages call `what`. A missing
+// path is reported without asking the desktop, whose launcher may start and only then fail.
+void openPath(QWidget *parent, const QString &what, const QString &path)
+{
+    const QString title = QStringLiteral("打开%1").arg(what);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(
+            parent,
+            title,
+            QStringLiteral("%1不存在：\n%2\n可在“维护”页重新检查安装。").arg(what, shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(
+            parent,
+            title,
+            QStringLiteral("系统未能打开%1：\n%2\n请确认已安装可以打开它的程序。").arg(what, shown));
+}
+
+// Why the exam folder cannot be listed; empty when it can. Without the reason, such a folder would
+// look the same as an empty one.
+QString examFolderProblem(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("文件夹尚未建立");
+    if (!info.isDir())
+        return QStringLiteral("文件夹的位置被同名文件占用");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取文件夹的权限");
+    return {};
+}
+
+// Reports the files that could not be deleted, out of `chosen` selected ones. The box shows only
+// the first messages so that it fits the screen; the details then hold all of them.
+void showDeleteFailures(QWidget *parent, const QStringList &failures, std::size_t chosen)
+{
+    constexpr int shown = 10;
+    QMessageBox box(QMessageBox::Warning,
+                    QStringLiteral("删除测试数据"),
+                    QString(),
+                    QMessageBox::Ok,
+                    parent);
+    QString text = QStringLiteral("选中的 %1 个文件中有 %2 个未能删除：\n")
+                       .arg(chosen)
+                       .arg(failures.size());
+    text += failures.mid(0, shown).join('\n');
+    if (failures.size() > shown) {
+        text += QStringLiteral("\n……其余 %1 个见详细信息。").arg(failures.size() - shown);
+        box.setDetailedText(failures.join('\n'));
+    }
+    box.setText(text);
+    box.exec();
 }
 
 } // namespace
@@ -99,8 +150,10 @@
     auto *help = new QPushButton(QStringLiteral("打开帮助文件(&H)"));
     // Unlike checkHelp, this opens the help page through the desktop handler rather than the
     // program's help window.
-    connect(help, &QPushButton::clicked, this, [] {
-        openPath(programPath(QStringLiteral("help/calcpack.html")));
+    connect(help, &QPushButton::clicked, this, [this] {
+        openPath(this,
+                 QStringLiteral("帮助文件"),
+                 programPath(QStringLiteral("help/calcpack.html")));
     });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(text, 1);
@@ -154,9 +207,12 @@
     auto *refresh = new QPushButton(QStringLiteral("刷新(&R)"));
     // The exam folder may not exist yet, so the button falls back to the program directory instead
     // of opening a missing path.
-    connect(open, &QPushButton::clicked, this, [] {
+    connect(open, &QPushButton::clicked, this, [this] {
         const QString dir = examDirectory();
-        openPath(QFileInfo(dir).isDir() ? dir : programDirectory());
+        if (QFileInfo(dir).isDir())
+            openPath(this, QStringLiteral("测试数据文件夹"), dir);
+        else
+            openPath(this, QStringLiteral("程序文件夹"), programDirectory());
     });
     connect(remove, &QPushButton::clicked, this, &VOKNewsWindow::deleteSelected);
     connect(refresh, &QPushButton::clicked, this, &VOKNewsWindow::refreshExamFiles);
@@ -232,8 +288,12 @@
         row->setData(0, Qt::UserRole, f.path);
         row->setData(0, Qt::UserRole + 1, f.number);
     }
-    m_examInfo->setText(
-        QStringLiteral("%1：%2 个文件").arg(QDir::toNativeSeparators(dir)).arg(files.size()));
+    QString info =
+        QStringLiteral("%1：%2 个文件").arg(QDir::toNativeSeparators(dir)).arg(files.size());
+    const QString problem = examFolderProblem(dir);
+    if (!problem.isEmpty())
+        info += QStringLiteral("（%1）").arg(problem);
+    m_examInfo->setText(info);
 }
 
 void VOKNewsWindow::deleteSelected()
@@ -256,7 +316,7 @@
     // files could not be deleted.
     refreshExamFiles();
     if (!failures.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("删除测试数据"), failures.join('\n'));
+        showDeleteFailures(this, failures, chosen.size());
 }
 
 } // namespace tessarin
